When the client offline test fails, its output says too little to act on. A wait on the connection, the shell's badge, the pending queue or the sync cycles that runs out reports only its own condition. The checks on the delivered draft give just a count or a false flag. Please have those waits also report what the client believed at that moment: connection, sync state, badge text, queue length and recent replay failures. The draft checks should show the drafts the server lists. The checks themselves and their time limits must stay as strict as they are.

This test runs one long scenario against a real server process: connect, stop the server, queue a capture, restart the server, then confirm a single delivery. Its waits on the connection, the badge, the queue and the sync cycles use QTRY_VERIFY_WITH_TIMEOUT with limits of 30000 or 60000 milliseconds. When one of them runs out, QtTest prints the text of the condition and the line, and nothing about the values behind it. For the wait on pendingCount() == 0, that means a minute of waiting followed by a message that cannot separate a client that never reconnected from a sync engine whose replay keeps failing.

The information needed to tell those cases apart already exists in the client. ConnectionStatusHolder keeps the last connection status, SyncEngine has state() and lastFailures(), the local store has pendingCount(), and the shell's indicator has the badge text. A small free function, clientReport, can put these five facts into one line. It belongs in an anonymous namespace in this file, because the report serves this scenario and needs both the fixture and the shell.

To attach the report I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message next to the condition and the limit. The message expression is evaluated in the final verification, after the waiting is over, so it describes the client when the limit passes and not when the wait begins. The alternative is to log every stateChanged signal during the run. With a sync cycle every half second in this fixture, that would fill the output of passing runs and still leave the reader to work out which line belongs to the failure.

Take the case where the server is back but the draft creation is refused. Today the wait on the queue ends with a message that only repeats f.state->localStore()->pendingCount() == 0. With the report, the same failure also says "connection connected", gives the sync state and the badge text, says "pending 1", and lists after "failures:" whatever lastFailures() holds, which is the action's type, attempt number and error. If the monitor never notices the restart, the line starts with "connection disconnected" instead, and the search moves to the connection monitor.

The delivery checks need a different report, because there the server's side matters. QCOMPARE(f.draftsTitled("Written in a tunnel"), 1) prints 2 against 1 for a duplicate, or 0 against 1 for a lost draft, but not what the server has stored. I turn both comparisons into QVERIFY2 with the same == 1 condition and pass draftReport(f) as the message. For a duplicate, the output then contains the JSON list with both entries and their members. For a draft stored under another title, the list shows that title, where the bare 0 looks like a lost draft. The hasText check gets the same report, since the reader then wants to see the content that did arrive.

There are a few edge cases in the reports. The connection status is an optional that stays empty until the first value is published, so the very first wait could fail with no status at all; clientReport then says "unknown" rather than dereferencing it. An empty failure list leaves nothing after "failures:", which is clear enough. draftReport makes its own request, so its list can be slightly newer than the count that failed. If the server does not answer, the list probably appears as empty, so an empty list has to be read with that in mind.

The comparisons on successMessage() and on the pending banner's text stay as QCOMPARE and QTRY_COMPARE, because those macros already print the actual and expected strings. No condition is relaxed: the limits stay at 30000 and 60000, the required six states stay, and the banner must still be hidden after delivery.

No new test case is needed, since the reports only matter when a check fails. What should hold is that the scenario passes under the same conditions as now. The reports only read state: clientReport calls getters, and draftReport fetches the draft list, which the scenario does anyway. Even if a QtTest version builds the QVERIFY2 message for a passing check, the only cost is one more fetch of that list.

@@ -16,6 +16,25 @@
 using namespace zephra::test;
 using ui::AppShell;
 
+namespace {
+
+// What the client believes right now, for the message of a wait that ran out.
+QString clientReport(const ClientFixture& f, const AppShell& shell) {
+    const auto connection = f.state->connectionStatus()->value();
+    return QStringLiteral("connection %1, sync %2, badge \"%3\", pending %4, failures: %5")
+        .arg(connection ? services::connectionStatusText(*connection) : QStringLiteral("unknown"),
+             services::syncStateText(f.state->syncEngine()->state()),
+             shell.indicator()->look().text, QString::number(f.state->localStore()->pendingCount()),
+             f.state->syncEngine()->lastFailures().join(QStringLiteral("; ")));
+}
+
+// The drafts as the server lists them, for the message of a failed delivery check.
+QByteArray draftReport(const ClientFixture& f) {
+    return "drafts on the server: " + QJsonDocument(f.drafts()).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 class ClientOfflineTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,12 +45,13 @@
         AppShell shell(*f.context);
         shell.resize(1100, 800);
         shell.show();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.indicator()->look().text == "Connected", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.indicator()->look().text == "Connected",
+                                  qPrintable(clientReport(f, shell)), 30000);
 
         f.server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             f.state->connectionStatus()->value() == services::ConnectionStatus::disconnected,
-            30000);
+            qPrintable(clientReport(f, shell)), 30000);
         shell.select(0);
         auto* dashboard = qobject_cast<ui::ClientDashboardView*>(shell.currentView());
         QVERIFY(dashboard);
@@ -47,22 +67,25 @@
         QCOMPARE(capture->successMessage(),
                  QStringLiteral("Saved locally — will sync when online"));
         QTRY_COMPARE(capture->pendingBanner()->text(), QStringLiteral("1 action waiting to sync"));
-        QTRY_VERIFY_WITH_TIMEOUT(shell.indicator()->look().text.endsWith("(1 pending)"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.indicator()->look().text.endsWith("(1 pending)"),
+                                  qPrintable(clientReport(f, shell)), 30000);
 
         f.server.start(port);
-        QTRY_VERIFY_WITH_TIMEOUT(f.state->localStore()->pendingCount() == 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.indicator()->look().text == "Connected", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.state->localStore()->pendingCount() == 0,
+                                  qPrintable(clientReport(f, shell)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.indicator()->look().text == "Connected",
+                                  qPrintable(clientReport(f, shell)), 30000);
         QVERIFY(!capture->pendingBanner()->isVisible());
-        QCOMPARE(f.draftsTitled("Written in a tunnel"), 1);
+        QVERIFY2(f.draftsTitled("Written in a tunnel") == 1, draftReport(f).constData());
         // Several more sync cycles later it is still there once, with its text.
         QSignalSpy states(f.state->syncEngine(), &services::SyncEngine::stateChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 6, 30000);
-        QCOMPARE(f.draftsTitled("Written in a tunnel"), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(states.size() >= 6, qPrintable(clientReport(f, shell)), 30000);
+        QVERIFY2(f.draftsTitled("Written in a tunnel") == 1, draftReport(f).constData());
         bool hasText = false;
         for (const QJsonValue& d : f.drafts()) {
             hasText |= d.toObject().value("content").toString().contains("no signal down here");
         }
-        QVERIFY(hasText);
+        QVERIFY2(hasText, draftReport(f).constData());
     }
 };
 
